The tests of the stored session stop at the restart. The store that resumes a session in the fixture is gone as soon as the resume returns, so no check covers what that store does with the session later. I want tests that a resumed session's refreshed token reaches the keyring, that a changed viewer is stored again both before and after a restart, that signing out after a restart revokes the token and clears what was kept, and that a successful resume reports no problem. Most runs begin with a resume, so a regression there would cost users their sign-in.

The fixture's `resumeAfterRestart` builds a `KeychainSessionStore` as a local variable, loads the saved token, resumes, and returns the session. The store is destroyed when the function returns, while the session lives on in the test. That is enough to compare the fields of the resumed session, but it makes the restart a dead end, because the object that ought to look after the session no longer exists.

The store's contract goes further than the resume itself. It promises that sessions it has saved or resumed are saved again whenever their token is refreshed or their viewer changes, and that a sign-out ends this. For resumed sessions a test cannot observe any of it through the present helper. It is also the common path, since a user signs in once and then starts the program many times.

A refreshed token shows the gap in values. Say the keyring holds access token A after the first save, and the test resumes, expires the tokens and fetches the viewer through the resumed session. The service issues token B and the session takes it. With the local store the keyring still holds A, because the only store that was told about the resumed session is destroyed, and `m_store` knows only the original one. A wait for B would run its full 2000 ms and fail, although the program is right. With the store kept alive, the keyring should come to hold B, and the check then means something.

The cause is therefore the lifetime of the store in the helper, and that is where I fix it. The fixture gets a member `m_restarted`, a `std::unique_ptr`, which `resumeAfterRestart` fills with a fresh store on the same keyring and settings path. The function keeps its signature and its return value, so tests that call it need no change. It is still a separate store from `m_store`, so only what reached the keyring and the settings file carries over.

I considered building a second store by hand in each new test, or returning the store and the session as a pair. The first repeats the order of loading the token before resuming, which the helper exists to hold in one place. The second would touch every caller for the sake of a few tests. A member that holds the latest restarted store is the smaller step, and it reads naturally: each call is another restart, and the previous store goes away when the new one replaces it.

Declaration order matters here. The comment on `m_store` says that it is declared last so that the keyring and the settings path exist before it is built. With a second store that sentence is no longer true, so I reword it to cover both. `m_restarted` comes after `m_store`, which means that it is destroyed first, while the keyring and the path it was built from are still there.

Replacing a store while it is still writing would be a hazard, so I look at when the new tests restart. The store writes the token first and the archive second. The viewer test waits until the archive shows the new name, which is the last write of that save, and only then restarts. The token test waits for the keyring alone and does not restart again, so it never replaces a store that may still have its archive to write.

For the token I want two checks beyond the wait. The access token issued last must differ from the one in the original session, otherwise the wait could succeed without any refresh. Afterwards the whole stored token must equal `resumed->oauthToken()`, because the service rotates refresh tokens: a keyring with the new access token beside the old refresh token would still lose the sign-in later.

A changed viewer is the other reason to save again, and it ends up in the archive and not in the keyring. The test fetches the viewer, gives it a new name and passes it to `update`, which asks for the session to be saved. The first pass does this on the session saved by `m_store`, with the name "Renamed Once". The second pass does it on the session resumed from that archive, with "Renamed Twice". After each pass a further restart must resume exactly the viewer that was passed in, so the second pass goes through the restarted store and ends with "Renamed Twice" in the archive.

To wait on the archive I need the viewer out of the settings. A small `storedViewer` beside the existing helpers decodes the stored bytes with `SessionArchive::decoded`. It throws if the archive is missing or broken, which is acceptable because the test saves a session before it first asks. Digging the name out of the JSON by hand would work too, but the decoder also confirms that what was stored is still a complete archive.

Signing out after a restart deserves its own case, since the restarted store holds the session through a resume and never saved it itself. The test expects exactly the resumed access token among the revoked ones, no archive and an empty keyring. It then emits `needsSaving` from the same session, gives the event loop a turn through `waitForSaves`, and checks again that both places are empty. If the sign-out left the resumed session connected to the store, that signal would put the token back.

The last addition is small. `resumeProblem` is specified to be empty when a session resumes, and with the store kept the existing restart test can ask for it right beside the other fields. An unwarranted text there would probably tell a signed-in user to sign in again. Everything stays inside the tests, and the new cases expect only what the store and the session already promise.

@@ -31,17 +31,18 @@
 class KeychainSessionStoreTest : public ::testing::Test {
 protected:
     // A new store on the same keyring and settings, as after a restart, resumed as the shell does.
+    // It stays in m_restarted until the next restart, to look after the session it resumed.
     std::shared_ptr<ServiceSession> resumeAfterRestart()
     {
         // This is a separate store, not m_store, so only what reached the keyring and the settings
         // file carries over; nothing the first store holds in memory does.
-        KeychainSessionStore store(m_keychain, m_settingsFile);
+        m_restarted = std::make_unique<KeychainSessionStore>(m_keychain, m_settingsFile);
         // The saved token is loaded to completion before resumeSavedSession, which returns its
         // result synchronously. Every test here calls them in that order.
-        support::runTask(store.loadSavedToken());
+        support::runTask(m_restarted->loadSavedToken());
         // The cast yields null both when nothing resumes and when the resumed session is not a
         // ServiceSession, so a null here covers either case.
-        return std::dynamic_pointer_cast<ServiceSession>(store.resumeSavedSession(
+        return std::dynamic_pointer_cast<ServiceSession>(m_restarted->resumeSavedSession(
             m_service.stage(), QStringLiteral("Tarnvik Desktop/2.3 (41)"), m_service.oauthConfig()));
     }
 
@@ -67,6 +68,12 @@
             QJsonDocument::fromJson(m_keychain->items.value(QStringLiteral("oauthToken"))).object());
     }
 
+    // The viewer of the stored archive. Throws when no readable archive is stored.
+    api::Viewer storedViewer() const
+    {
+        return auth::SessionArchive::decoded(storedArchive().toByteArray()).viewer;
+    }
+
     void waitForSaves() { QTest::qWait(0); }
 
     QTemporaryDir m_folder;
@@ -75,9 +82,11 @@
     const QString m_settingsFile = m_folder.filePath(QStringLiteral("com.tarnvik.desktop.conf"));
     support::LoopbackTarnvikService m_service;
     const std::shared_ptr<support::FakeSecretStore> m_keychain = std::make_shared<support::FakeSecretStore>();
-    // The store is declared last so that the keyring and the settings path exist before it is
+    // The stores are declared last so that the keyring and the settings path exist before either is
     // built from them.
     KeychainSessionStore m_store {m_keychain, m_settingsFile};
+    // The store of the latest resumeAfterRestart; null before the first.
+    std::unique_ptr<KeychainSessionStore> m_restarted;
 };
 
 } // namespace
@@ -115,6 +124,7 @@
     EXPECT_EQ(resumed->channel().subdomain, session->channel().subdomain);
     EXPECT_EQ(resumed->oauthToken(), session->oauthToken());
     EXPECT_EQ(resumed->stage(), m_service.stage());
+    EXPECT_EQ(m_restarted->resumeProblem(), QString());
     // Fetching the viewer through the resumed session shows it can call the service, not just that
     // its fields match.
     EXPECT_EQ(support::runTask(resumed->api().fetchViewer()).viewer.name, QStringLiteral("Ada Lovelace"));
@@ -149,6 +159,43 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return storedToken().accessToken == current; }, 2000)) << refresh;
     }
     EXPECT_EQ(storedToken(), session->oauthToken());
+}
+
+TEST_F(KeychainSessionStoreTest, AResumedSessionsRefreshedTokenIsSavedAgain)
+{
+    const std::shared_ptr<ServiceSession> session = support::sessionOn(m_service);
+    support::runTask(m_store.save(*session));
+    const std::shared_ptr<ServiceSession> resumed = resumeAfterRestart();
+    ASSERT_NE(resumed, nullptr);
+
+    // m_store does not know the resumed session, so only the restarted store can save its token.
+    m_service.expireAccessTokens();
+    support::runTask(resumed->api().fetchViewer());
+
+    const QString current = m_service.issuedAccessTokens().constLast();
+    EXPECT_NE(current, session->oauthToken().accessToken);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedToken().accessToken == current; }, 2000));
+    EXPECT_EQ(storedToken(), resumed->oauthToken());
+}
+
+TEST_F(KeychainSessionStoreTest, AChangedViewerIsSavedAgainBeforeAndAfterARestart)
+{
+    std::shared_ptr<ServiceSession> session = support::sessionOn(m_service);
+    support::runTask(m_store.save(*session));
+    // The first pass changes the session that was saved, the second the one resumed from it.
+    for (const QString& name : {QStringLiteral("Renamed Once"), QStringLiteral("Renamed Twice")}) {
+        SCOPED_TRACE(name.toStdString());
+        api::ViewerChannel newer = support::runTask(session->api().fetchViewer());
+        newer.viewer.name = name;
+        session->update(newer);
+
+        // The archive is written after the token, so the save is complete once it has the name.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return storedViewer().name == name; }, 2000));
+        const std::shared_ptr<ServiceSession> resumed = resumeAfterRestart();
+        ASSERT_NE(resumed, nullptr);
+        EXPECT_EQ(resumed->viewer(), newer.viewer);
+        session = resumed;
+    }
 }
 
 TEST_F(KeychainSessionStoreTest, WhatCannotBeResumedStartsSignedOutAndSaysWhy)
@@ -284,6 +331,24 @@
     EXPECT_FALSE(storedArchive().isValid());
     EXPECT_TRUE(m_keychain->items.isEmpty());
     EXPECT_EQ(log.texts().constLast(), QStringLiteral("[KeychainSessionStore] session destroyed"));
+}
+
+TEST_F(KeychainSessionStoreTest, SigningOutAfterARestartRevokesAndRemovesBothForGood)
+{
+    support::runTask(m_store.save(*support::sessionOn(m_service)));
+    const std::shared_ptr<ServiceSession> resumed = resumeAfterRestart();
+    ASSERT_NE(resumed, nullptr);
+
+    support::runTask(m_restarted->destroy(resumed));
+
+    EXPECT_EQ(m_service.revokedAccessTokens(), QStringList {resumed->oauthToken().accessToken});
+    EXPECT_FALSE(storedArchive().isValid());
+    EXPECT_TRUE(m_keychain->items.isEmpty());
+    // A later request to be saved stores nothing again.
+    emit resumed->needsSaving(resumed.get());
+    waitForSaves();
+    EXPECT_FALSE(storedArchive().isValid());
+    EXPECT_TRUE(m_keychain->items.isEmpty());
 }
 
 TEST_F(KeychainSessionStoreTest, SigningOutWithTheServiceDownForgetsTheSignInAllTheSame)
